Leaving the bus is not finished when the application first hears about it. While the bus stops, each connected peer's departure is reported before later peers are sent Bye. If the application calls start() from such a report during another start(), both calls go on to join and the first join's sockets are never closed. The departed peers' subscriptions also keep counting towards the bus-wide bounds. We want every link closed and its subscriptions given back before any departure is reported, and only the outer start()'s bus still joined when it returns.

Stop copies m_peers, clears it, and then handles the peers one at a time: Close(true), Detach, removal from m_reported, and finally OnApplicationDisconnected for a peer the application knew. Closing and reporting share one loop, so application code runs when only part of the list has been closed. At that moment m_started is already false and m_peers is already empty, so the object presents itself as stopped. The peers later in the list still have open sockets and have not been sent Bye.

The larger problem is what that code can do when Start is the caller. Start begins with Stop(true) and then continues as if nothing could have happened in between. A report is an ordinary virtual call into the application, and rejoining when a peer leaves is a natural thing to do there. The nested start() runs to completion and sets m_started. When control returns, the outer Start probably creates its own server and UDP socket and stores them over the pointers the nested call has just set.

Take an agent with peers A and B connected that calls start() for port 2012, and a callback that calls start() for port 2011 on every report. Today A gets its Bye and is reported, and the callback joins 2011 while B's link is still open. B is then closed and reported, which joins 2011 again, this time after properly stopping the previous join. The outer call then joins 2012 without leaving 2011. That last pair of sockets stays open as children of the object, and no pointer leads to them any more.

With the change, the same input closes A and B before the callback is called at all. A is reported and 2011 is joined; B is reported, and the nested start() leaves 2011 and joins it again. Back in the outer Start, m_started is true, so Stop(true) runs once more. It finds no peers to report, because the fresh bus has had no chance to gain any, and it closes that bus's sockets. Only then does the outer call join 2012.

I considered letting the nested call win, with the outer Start returning as soon as it sees m_started set. That is a smaller amount of work, but start() is documented to join the bus it is given after stopping a previous start. By the time the outer call gets to join, the nested start is exactly such a previous start. A caller passing an address should not end up on another bus because of what a callback did, so the outer request is the one to honour.

The condition has to be a loop rather than one extra Stop(true), because that second call may report departures too if the callback ran an event loop of its own and gained peers. In the usual case it ends after the second pass. A callback that rejoins and also waits for a peer on every report could keep it going, but such a callback would be asking for exactly that.

An outer stop() needs no such loop. If a report during stop() calls start(), the application has asked to rejoin after leaving, and the bus it joined stays up. Because the remaining old peers are already closed by then, their Bye now goes out before the new bus is announced rather than after it, and their reports still follow in the same order.

Splitting the loop in two raises the question of when a reported peer may be deleted. Today deleteLater is called just before the report. If I kept that in the first loop, all departed peers would be scheduled for deletion before the first report. When stop() is called before the main event loop runs, a callback that opens a local event loop could then have them deleted, and the second report would get a dead pointer. So a peer that will be reported is scheduled only after its report has returned, while the others are scheduled at once.

The waiting peers are still children of the bus object, so they disappear with it if a report destroys it. I therefore keep them in a list of QPointer and test each one before and after its report. The callback pointer is copied to a local first, so the reporting loop uses no member. This matters for a lone peer too, since the deleteLater that now follows its report must not touch a peer that has gone. Start still needs the object after the reports, as it does now.

The third part concerns the peers' subscriptions. PeerGone calls Release on them before closing the link, but Stop never does. Until the event loop gets round to deleting the old peers, their patterns and compiled code go on counting in the holdings shared by the whole bus, and a bus started in the meantime begins with that load. Calling Release in the closing loop gives everything back at once. It applies to all branches, including the busy peer that is detached from its parent and deleted later, since that peer has no more business with the bus's counters.

PeerGone also hands memory back with malloc_trim when what it freed reaches kTrimAfterBytes. Stop can free far more in one go, so it should follow the same rule. I sum the bytes over all peers and make one decision after the loop: two peers that are each below the threshold but reach it together lead to one trim, where today Stop does none. The test and its __GLIBC__ condition move into a small file-local function, TrimHeap, which both places call. PeerGone behaves as before.

The destruction path keeps its shape. With notify false nobody is reported, an idle peer is deleted on the spot, and a busy one loses its parent and goes once its line dispatch returns. m_reported is still cleaned of each peer before that peer's deletion. When there is no callback at all, the waiting list stays empty and each peer gets deleteLater immediately, as it effectively does now.

Callers notice little beyond the fix. The same peers are reported, once each and in the same order. What differs is that during the first report every other link is already closed. The command-line tools call start and stop in the ordinary way, and the bus agent passes itself as the callback, so both should see the same results unless they call start() from a report.

A test should connect two peers and use a callback that calls start() from each departure report and notes TcpPort() afterwards. After an outer start(), each noted port should refuse connections while the current TcpPort() accepts one. A second test should check inside the first report that the other peer's socket already holds a Bye. A third can run stop() from a callback-driven restart and check that the new bus is still joined afterwards. For subscriptions, peers that together fill a bus-wide bound, followed by stop() and start(), should leave room for a new peer's patterns.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -91,6 +92,18 @@
     }
     return true;
 }
+
+// Gives the heap's free memory back to the system once `freed` bytes of compiled regexes,
+// released together, make that worth its cost. Only glibc needs telling.
+void TrimHeap(qsizetype freed)
+{
+#ifdef __GLIBC__
+    if (freed >= kTrimAfterBytes)
+        malloc_trim(0);
+#else
+    Q_UNUSED(freed);
+#endif
+}
 }  // namespace
 
 LinkServer::~LinkServer()
@@ -129,7 +142,12 @@
 
 void IvyPrivate::Start(const char* busAddress)
 {
-    Stop(true);
+    // Stop() reports departures, and the application may call start() from such a report. The
+    // bus joined there is a previous start like any other by now: it is left as well, so that
+    // its sockets are closed before ours take their place.
+    do {
+        Stop(true);
+    } while (m_started);
     const QByteArray text = ChooseBusAddress(busAddress, std::getenv("IVYBUS"));
     BusAddress address;
     if (ParseBusAddress(text, address) != ParseResult::Complete) {
@@ -213,16 +231,22 @@
         m_server = nullptr;
     }
     m_started = false;
+    // Every link is closed, and what its subscriptions held given back, before the first
+    // departure is reported: the application may start or stop the bus from a report, and
+    // must find nothing of the old one left.
     const QList<Peer*> peers = m_peers;
     m_peers.clear();
+    QList<QPointer<Peer>> departed;  // still to be reported, in connection order
+    qsizetype freed = 0;
     for (Peer* peer : peers) {
+        freed += peer->m_subscriptions.Release();
         peer->Close(true);
         peer->Detach();
         const bool wasConnected = m_reported.remove(peer);
-        if (notify) {
+        if (notify && wasConnected && m_callback) {
+            departed.append(peer);  // deleted after its report
+        } else if (notify) {
             peer->deleteLater();  // still a child of ours, so it goes with us at the latest
-            if (wasConnected && m_callback)
-                m_callback->OnApplicationDisconnected(peer);
         } else if (peer->m_busy > 0) {
             // We are being destroyed from inside this peer's line dispatch: it goes once
             // that returns.
@@ -231,6 +255,17 @@
         } else {
             delete peer;
         }
+    }
+    TrimHeap(freed);
+
+    // The peers waiting here are children of ours: should a report destroy the bus object,
+    // they are gone too and are passed over. Hence no member is used from here on.
+    IvyApplicationCallback* const callback = m_callback;
+    for (const QPointer<Peer>& peer : departed) {
+        if (peer)
+            callback->OnApplicationDisconnected(peer.data());
+        if (peer)
+            peer->deleteLater();
     }
 }
 
@@ -375,10 +410,7 @@
     const qsizetype freed = peer->m_subscriptions.Release();
     peer->Close(false);
     ResumeAccepting();  // a descriptor is free again
-#ifdef __GLIBC__
-    if (freed >= kTrimAfterBytes)
-        malloc_trim(0);
-#endif
+    TrimHeap(freed);
     peer->deleteLater();
     if (wasConnected && m_callback)
         m_callback->OnApplicationDisconnected(peer);
